The ODBC tests say little about how a query result is read and where an import ends. Column names and types, the three kinds of value, stopping early and the cut on long texts are not checked on the session itself. On the import side, a result without records, an import that ends exactly at the sheet's last row and column, one that is a column too wide, and the progress counts have no test. A mistake there could lose a user's data unnoticed. Please cover these cases, keeping the existing checks as they are.

The slots that run queries are resultsArePlacedAsLiteralValues, aFailedQueryIsReportedAndWritesNothing, theSheetsLimitsAreKept and aLongQueryCanBeCancelled. By their names they cover placing, failing, the limits and cancelling, and the comment at the top of the file gives the same list. Reading rows from the session has no slot of its own, and neither has progress that does not end in a cancel. That is the gap I want to close.

The session promises more than those names suggest. OdbcSession::run takes a header callback that receives the column names and a numeric flag per column, a row callback that may return false to stop, and a maxTextChars limit on texts. If one of these goes wrong, an import test would probably show it only indirectly, as a strange cell. A failure in a test that calls run directly points at the right layer at once.

For reading, I select name, age and note from people, ordered by name, and keep both what the header callback receives and every row. I expect one header call, the three names in order, and only age marked numeric. Ann's age should be a QVariant holding a double with the value 31, and her note the text =1+1. Bob's age is NULL, so his value should be null rather than 0 or an empty text.

I check the type through userType() as well as the value, because toDouble() alone would also accept a text "31". For an import that difference matters: a number placed as text no longer takes part in sums. The type check makes the test strict where a plain value comparison would be lenient.

For stopping, the row callback keeps each n and returns false once it holds three values. The numbers table has 10000 rows, so a reader that ignored the return value would collect far more than 1, 2 and 3. I also expect run to return true, because stopping is the caller's choice and not a failed statement. A second query for n = 10000 on the same session then shows that the stopped statement does not block the next one.

For the text limit, the note 0012 is a handy value because it has four characters. With a limit of 3 the reader should hand over 001, and with limits of 4 and 5 it should hand over 0012 unchanged. Limit 4 is the case that an off-by-one error would break. A data function fits here, since only the limit and the expected text differ between the three cases.

A query that finds no records is ordinary use, not a failure. Asking people for an age above 1000 matches nobody, as the ages are 31, NULL and 7. I expect ok, zero rows, two columns, an empty notice, and the names in row 0 with nothing in row 1. A user who sees the names can tell that the query ran and found nothing, whereas an empty sheet would leave that open.

The sheet's limits deserve the most care. The present limit test ends with a check that the last sheet row holds 2.0, in column 5, so it looks at the bottom edge but stays far from the right one. It also does not show what happens when the result fits exactly, which is where a comparison that is wrong by one would report a cut although every record was placed.

I therefore use the three records and three columns of people and move the starting cell around the bottom right corner. Starting at row kMaxRows - 4 and column kMaxCols - 3, the names row and three records end at kMaxRows - 1, and note lands in kMaxCols - 1. Both cut flags should be false and the notice empty.

Starting one row lower leaves room for two records, so the last name placed is Bob instead of Cy and rowsCut is true. Starting one column further right instead leaves age as the last column, and columnsCut is true with all three records placed. The fourth case shifts both and expects both flags. Together the cases also show that neither flag is set by the other edge.

I do not compare the notice text for a column cut. Its wording is not something I can derive here, so the test only asks that the notice is empty exactly when neither flag is expected. I also leave the columns count out of this test, because the name of that field does not settle whether it counts columns placed or columns returned. The cell contents and the flags are what a user depends on.

For progress, I import all of numbers with a callback that always returns true and an interval of 3000. The expected counts are 3000, 6000 and 9000, followed by 10000 placed rows, no cancel and an empty notice. I choose 3000 rather than 2500 on purpose: with 2500 the last interval would end together with the last record, and the test would then fix whether one more call is due at that moment, which nothing here requires.

I considered putting these checks into the existing tests, for example by extending theSheetsLimitsAreKept. That would mix several reasons for failure in one slot and hide later checks behind the first one that fails. Separate slots keep each failure readable. They use the shared session_ and only select from its tables, so the order in which they run does not affect the data the other tests see.

Two comments have to follow. The one at the top of the file lists what is covered and should mention rows read one by one and progress. The one in the setup says that numbers serves the limit and cancel tests, which becomes too narrow once stopping and progress read it too. The INSERT statements below that comment stay as they are, since the existing records already provide a NULL, a formula-like text and a text of digits.

@@ -1,7 +1,7 @@
 // Data sources through unixODBC against the SQLite ODBC driver, with a
 // data source written into a private odbc.ini: connecting, the data source
-// list, queries placed as literal values, failures, the sheet's limits and
-// cancelling.
+// list, rows read one by one, queries placed as literal values, failures,
+// the sheet's limits, progress and cancelling.
 #include "OdbcImport.h"
 #include "OdbcSession.h"
 #include "SheetCells.h"
@@ -32,10 +32,18 @@
     void connectingReportsWhatWentWrong();
     void passwordsAreNeverKept_data();
     void passwordsAreNeverKept();
+    void rowsAreReadAsNumbersTextsOrNothing();
+    void aRowReaderCanStopTheQuery();
+    void longTextsAreCut_data();
+    void longTextsAreCut();
     void resultsArePlacedAsLiteralValues();
+    void aQueryWithoutRecordsPlacesItsNames();
     void aFailedQueryIsReportedAndWritesNothing();
     void theSheetsLimitsAreKept();
+    void theSheetsLastCellsAreUsed_data();
+    void theSheetsLastCellsAreUsed();
     void aLongQueryCanBeCancelled();
+    void progressIsReportedWhileRowsArePlaced();
 
 private:
     QTemporaryDir dir_;
@@ -70,8 +78,8 @@
     Failure f;
     QVERIFY2(session_.connect(QStringLiteral("DSN=OrvaneTest;"), &f), qPrintable(f.message));
     // The note column holds texts that look like formulas and a digit string with leading zeros,
-    // and one age is NULL. A recursive CTE fills numbers with 1 to 10000, which the limit and
-    // cancel tests read.
+    // and one age is NULL. A recursive CTE fills numbers with 1 to 10000, which the tests of
+    // stopping, the limits, progress and cancelling read.
     const QStringList setup = {
         QStringLiteral("CREATE TABLE people (name TEXT, age INTEGER, note TEXT)"),
         QStringLiteral("INSERT INTO people VALUES ('Ann', 31, '=1+1')"),
@@ -144,6 +152,70 @@
     QFETCH(QString, connection);
     QFETCH(QString, kept);
     QCOMPARE(withoutPassword(connection), kept);
+}
+
+void OdbcTest::rowsAreReadAsNumbersTextsOrNothing()
+{
+    OdbcSession::Columns columns;
+    int headers = 0;
+    std::vector<std::vector<QVariant>> rows;
+    Failure f;
+    const bool ok = session_.run(QStringLiteral("SELECT name, age, note FROM people ORDER BY name"),
+                                 [&](const OdbcSession::Columns &c) { columns = c; ++headers; },
+                                 [&](const std::vector<QVariant> &row) { rows.push_back(row); return true; }, &f);
+    QVERIFY2(ok, qPrintable(f.message));
+    QCOMPARE(headers, 1);
+    QCOMPARE(columns.names, QStringList({QStringLiteral("name"), QStringLiteral("age"), QStringLiteral("note")}));
+    QVERIFY(columns.numeric == std::vector<bool>({false, true, false}));
+    QCOMPARE(rows.size(), std::size_t(3));
+    for (const std::vector<QVariant> &row : rows)
+        QCOMPARE(row.size(), std::size_t(3));
+    // The type is checked as well as the value: toDouble() would also accept the text "31".
+    QVERIFY(rows[0][1].userType() == QMetaType::Double);
+    QCOMPARE(rows[0][1].toDouble(), 31.0);
+    QVERIFY(rows[0][2].userType() == QMetaType::QString);
+    QCOMPARE(rows[0][2].toString(), QStringLiteral("=1+1"));
+    QCOMPARE(rows[1][0].toString(), QStringLiteral("Bob"));
+    QVERIFY(rows[1][1].isNull()); // NULL, not 0
+}
+
+void OdbcTest::aRowReaderCanStopTheQuery()
+{
+    std::vector<double> seen;
+    Failure f;
+    // Stopping is the reader's choice, so run still succeeds.
+    QVERIFY2(session_.run(QStringLiteral("SELECT n FROM numbers ORDER BY n"), {},
+                          [&](const std::vector<QVariant> &row) { seen.push_back(row[0].toDouble()); return seen.size() < 3; }, &f),
+             qPrintable(f.message));
+    QVERIFY(seen == std::vector<double>({1.0, 2.0, 3.0}));
+    // The rows left unread do not get in the way of the next query.
+    seen.clear();
+    QVERIFY2(session_.run(QStringLiteral("SELECT n FROM numbers WHERE n = 10000"), {},
+                          [&](const std::vector<QVariant> &row) { seen.push_back(row[0].toDouble()); return true; }, &f),
+             qPrintable(f.message));
+    QVERIFY(seen == std::vector<double>({10000.0}));
+}
+
+void OdbcTest::longTextsAreCut_data()
+{
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("text");
+    // The note of Cy is 0012, four characters long.
+    QTest::newRow("one character too long") << 3 << "001";
+    QTest::newRow("exactly as long as allowed") << 4 << "0012";
+    QTest::newRow("shorter than allowed") << 5 << "0012";
+}
+
+void OdbcTest::longTextsAreCut()
+{
+    QFETCH(int, maxChars);
+    QFETCH(QString, text);
+    QStringList notes;
+    Failure f;
+    QVERIFY2(session_.run(QStringLiteral("SELECT note FROM people WHERE name = 'Cy'"), {},
+                          [&](const std::vector<QVariant> &row) { notes << row[0].toString(); return true; }, &f, maxChars),
+             qPrintable(f.message));
+    QCOMPARE(notes, QStringList({text}));
 }
 
 void OdbcTest::resultsArePlacedAsLiteralValues()
@@ -176,6 +248,20 @@
     QCOMPARE(book.cellValue(0, 3, 2).text, QStringLiteral("0012")); // a text of digits keeps its zeros
 }
 
+void OdbcTest::aQueryWithoutRecordsPlacesItsNames()
+{
+    Workbook book;
+    const ImportOutcome out = importQuery(session_, QStringLiteral("SELECT name, age FROM people WHERE age > 1000"), book, 0, 0, 0);
+    // Finding nothing is a result, not a failure, and nothing was left out.
+    QVERIFY2(out.ok, qPrintable(out.failure.message));
+    QCOMPARE(out.rows, 0LL);
+    QCOMPARE(out.columns, 2);
+    QVERIFY(out.notice().isEmpty());
+    QCOMPARE(book.displayText(0, 0, 0), QStringLiteral("name"));
+    QCOMPARE(book.displayText(0, 0, 1), QStringLiteral("age"));
+    QVERIFY(book.cellValue(0, 1, 0).isEmpty());
+}
+
 void OdbcTest::aFailedQueryIsReportedAndWritesNothing()
 {
     Workbook book;
@@ -202,6 +288,45 @@
     QCOMPARE(out.notice(), QStringLiteral("The query returned more rows than the sheet holds: the first 2 rows were placed."));
     // The last sheet row holds n = 2, the second record under ORDER BY n.
     QCOMPARE(book.cellValue(0, orvane::engine::kMaxRows - 1, 5).number, 2.0);
+}
+
+void OdbcTest::theSheetsLastCellsAreUsed_data()
+{
+    using orvane::engine::kMaxCols;
+    using orvane::engine::kMaxRows;
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<qlonglong>("rows");
+    QTest::addColumn<bool>("rowsCut");
+    QTest::addColumn<bool>("columnsCut");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("lastColumn");
+    // The result is a names row and three records, three columns wide.
+    QTest::newRow("fits exactly") << kMaxRows - 4 << kMaxCols - 3 << 3LL << false << false << "Cy" << "note";
+    QTest::newRow("one row too many") << kMaxRows - 3 << kMaxCols - 3 << 2LL << true << false << "Bob" << "note";
+    QTest::newRow("one column too many") << kMaxRows - 4 << kMaxCols - 2 << 3LL << false << true << "Cy" << "age";
+    QTest::newRow("one of both too many") << kMaxRows - 3 << kMaxCols - 2 << 2LL << true << true << "Bob" << "age";
+}
+
+void OdbcTest::theSheetsLastCellsAreUsed()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, firstCol);
+    QFETCH(qlonglong, rows);
+    QFETCH(bool, rowsCut);
+    QFETCH(bool, columnsCut);
+    QFETCH(QString, lastName);
+    QFETCH(QString, lastColumn);
+    Workbook book;
+    const ImportOutcome out = importQuery(session_, QStringLiteral("SELECT name, age, note FROM people ORDER BY name"), book, 0, firstRow, firstCol);
+    QVERIFY2(out.ok, qPrintable(out.failure.message));
+    QCOMPARE(out.rows, rows);
+    QCOMPARE(out.rowsCut, rowsCut);
+    QCOMPARE(out.columnsCut, columnsCut);
+    // The user is told something exactly when something was left out.
+    QCOMPARE(out.notice().isEmpty(), !rowsCut && !columnsCut);
+    QCOMPARE(book.displayText(0, firstRow, orvane::engine::kMaxCols - 1), lastColumn);
+    QCOMPARE(book.cellValue(0, orvane::engine::kMaxRows - 1, firstCol).text, lastName);
 }
 
 void OdbcTest::aLongQueryCanBeCancelled()
@@ -222,5 +347,20 @@
     QCOMPARE(out.notice(), QStringLiteral("The query was cancelled: 4,000 rows were placed."));
 }
 
+void OdbcTest::progressIsReportedWhileRowsArePlaced()
+{
+    Workbook book;
+    std::vector<long long> counts;
+    // 10000 is no multiple of 3000, so the last records come after the last report.
+    const ImportOutcome out = importQuery(session_, QStringLiteral("SELECT n FROM numbers ORDER BY n"), book, 0, 0, 0,
+                                          [&](long long rows) { counts.push_back(rows); return true; }, 3000);
+    QVERIFY2(out.ok, qPrintable(out.failure.message));
+    QVERIFY(counts == std::vector<long long>({3000, 6000, 9000}));
+    QVERIFY(!out.cancelled);
+    QCOMPARE(out.rows, 10000LL);
+    QVERIFY(out.notice().isEmpty());
+    QCOMPARE(book.cellValue(0, 10000, 0).number, 10000.0);
+}
+
 QTEST_GUILESS_MAIN(OdbcTest)
 #include "OdbcTest.moc"
